Calibrating the soil model means changing runoff parameters for the whole catchment at once, but today that requires retyping whole lines of the subbasin block, and [unsatzon_tuning] accepts only max_error and max_iterations. Let that section also take the lines kelsqd_factor, kelsqi_factor, drainage_density_factor, kelsqlat_factor and max_baseflow_factor, written as "key = value". Each multiplies the named parameter of every subbasin, and a key not given changes nothing. Accept factors from 0.01 to 100. A factor line without a readable number after "=" must end the run with a control file error, so a calibration value is not silently lost.

The optional [unsatzon_tuning] section is read line by line, and the present loop looks for two keys, max_error and max_iterations. A line that contains neither is ignored. The runoff parameters of the subbasins come from a separate block of [unsatzon_model], and ReadModelSection moves them into fields such as maxBaseflow and baseflowInverseRecession. No keyed value affects them afterwards.

That is awkward for calibration. The usual first step is to ask what happens if direct runoff recedes 20 percent slower everywhere, and the subbasin block holds one value per given code on each parameter line. With many subbasins the user has to recompute and retype a complete line for each trial, and the original values are lost unless somebody keeps a copy. A factor in the tuning section keeps the block intact and states the trial in one line.

The tuning section is the natural home, because it is already optional and keyed. The alternative of further lines in [unsatzon_model] is ruled out by the way that section is read: each value is the next entry, so a new entry would shift every later value in existing control files. A keyed line affects only the files that use it.

Five parameters get a factor: kelsqd, kelsqi, the drainage density, kelsqlat and the largest base flow. I leave out the snow runoff fraction, although it comes from the same block. It is a share, and a factor of 2 on 0.6 would give 1.2, which has no meaning. Capping it at 1 would make the factor mean different things in different subbasins, so leaving it out is the more honest choice.

The stored forms matter, because some of the fields do not hold the numbers the user typed. The two recession constants kelsqd and kelsqi are entered in hours and stored in minutes, and values below 0.001 h are raised to 0.06 min. If I simply multiplied the minutes, a small factor could push a constant below that floor. I therefore convert back to hours, multiply, and pass the result through RecessionMinutes, which applies the same rule as the original reading.

The constant kelsqlat is stored as its inverse, so its factor has to divide the stored value. I pass 1 / factor to the general scaling helper. A subbasin without base-flow recession is stored as 0, and 0 stays 0 under any factor. The drainage density and the largest base flow are stored as typed and are multiplied directly.

Two examples show the effect. Take a kelsqd of 3 h, stored as 180 min, and the line "kelsqd_factor = 1.2". Under the present lines the text contains neither max_error nor max_iterations, so it is ignored and the field stays at 180. Under the new lines the key is recognised, and the field becomes 3 × 1.2 × 60, that is 216 min up to rounding. Take a kelsqlat of 0.4, stored as 2.5, and "kelsqlat_factor = 2". The stored value becomes 1.25, which is the inverse of 0.8, whereas today it stays at 2.5.

Recognition of the new keys is stricter than that of the old ones. The old keys are found as substrings anywhere in the line, with max_error tested first, so a factor line whose trailing comment mentions max_error would be taken as a max_error setting. I compare the first word of the line, up to a blank or "=", with the factor keys before the substring tests run, and then go on to the next line. The matching of max_error and max_iterations stays as it is, since existing control files may depend on its looseness.

The error handling is stricter too. ReadTuningValue returns npos both when it has read a number and when the line has no "=", so "max_error 0.01" is passed over quietly. For a factor that would mean a calibration run that silently used the unscaled values. After ReadTuningValue I therefore also check that the line has an "=". RefuseNumberLikeWord still comes first, so that "1,2" is named in its message. It returns for words that do not begin like a number, such as "abc", and ReportControlFileError then ends the run for those and for a missing "=".

Factors are collected in a local array that starts at 1 and are applied after the loop. Applying each one as its line is read would multiply twice when a key is repeated: 1.2 followed by 1.5 would give 1.8. With the array the last value wins, as it already does for max_error, and the range is checked before any parameter is touched. A factor of exactly 1 returns early from both helpers. The fields therefore keep exactly the values that were read, with no rounding from the detour through hours, whether the factor was left out or written as 1.

The accepted range is 0.01 to 100. Zero has to be refused, because the kelsqlat factor is divided by, and a negative factor makes no sense for any of the five. The upper limit is a judgement: a change by more than two orders of magnitude is more likely a mistyped number, or a parameter value written where a factor belongs. RequireRange reports it in the same form as the two existing tuning values. The individual scaled parameters get no range check of their own. Whether the block reader limits single values more tightly still has to be checked, because a scaled value could then leave a limit that a typed value must respect.

Order is the one dependency outside the function. The factors need filled subbasin fields, and the model's set-up calls ReadModelSection before ReadTuningSection, so this holds today. I state the requirement in the comment above the function, because swapping the calls would make the factors disappear without an error. It is also worth checking that nothing between the two calls copies the parameters. That is probably not the case, since the runoff arrays are set up in a separate later operation.

Element 0 of each vector is unused, so the loops start at 1. Every process reads the same control file and applies the same factors, so no communication is needed. The existing comments on absent sections, key matching and reports describe only the two old keys, and they have to be brought into line with the new behaviour.

Tests should pin down the two examples above, and a kelsqd of 0.0015 h with a factor of 0.5, which must end at 0.06 min and not at 0.045. A control file without factor lines must give exactly the same fields as before. A repeated key must apply its last value once. The limits 0.01 and 100 must pass, while 0 and 101 must fail. "kelsqi_factor 2", "kelsqi_factor = abc" and "kelsqi_factor = 1,2" must each end the run, and a factor line that mentions max_error in its comment must leave max_error alone.

@@ -1,6 +1,10 @@
 // Unsaturated zone: reading of [unsatzon_model] (values one per line, in their order), of the
-// optional [unsatzon_tuning] and of the reduced permafrost conductivity of [permafrost].
+// optional [unsatzon_tuning], whose factors scale the runoff parameters of all subbasins, and of
+// the reduced permafrost conductivity of [permafrost].
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/value_ranges.h"
@@ -58,6 +62,27 @@
     {unsatzonmodellklasse::kEtrDetail, "Name of the etr-detail file in "},
     {unsatzonmodellklasse::kInterflowFile, "Name of the interflow file in "}};
 
+// Factors of [unsatzon_tuning] on the runoff parameters of all subbasins: each multiplies the
+// values that the subbasin block gives for its parameter.
+enum RunoffFactor {
+  kKelsqdFactor,
+  kKelsqiFactor,
+  kDrainageDensityFactor,
+  kKelsqlatFactor,
+  kMaxBaseflowFactor,
+  kRunoffFactorCount
+};
+
+// Keys of the factors, in the order of RunoffFactor.
+constexpr const char* kRunoffFactorKeys[] = {"kelsqd_factor", "kelsqi_factor",
+                                             "drainage_density_factor", "kelsqlat_factor",
+                                             "max_baseflow_factor"};
+static_assert(sizeof(kRunoffFactorKeys) / sizeof(kRunoffFactorKeys[0]) == kRunoffFactorCount);
+
+// Limits of a factor: above 0, and no change by more than two orders of magnitude.
+constexpr double kLowestRunoffFactor = 0.01;
+constexpr double kHighestRunoffFactor = 100;
+
 // The tuning key's value: the number after the first "=" of the line (unchanged without one);
 // the position of the word that is no number otherwise, npos when it was read or is absent.
 std::size_t ReadTuningValue(const std::string& line, double& target) {
@@ -73,6 +98,30 @@
   if (!ScanValue(line, pos, value)) return pos;
   target = value;
   return std::string::npos;
+}
+
+// The factor whose key is the first word of the line (given without leading blanks);
+// kRunoffFactorCount when that word is none of the keys.
+int RunoffFactorOfLine(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t\r="));
+  int f = 0;
+  while (f < kRunoffFactorCount && word != kRunoffFactorKeys[f]) ++f;
+  return f;
+}
+
+// Multiplies the values of the zones 1..n (element 0 is unused). A factor of 1 leaves them
+// exactly as they are.
+void ScaleZoneValues(std::vector<double>& values, double factor) {
+  if (factor == 1) return;
+  for (std::size_t z = 1; z < values.size(); ++z) values[z] *= factor;
+}
+
+// The same for recession constants stored in minutes. They are scaled as hours and converted
+// again, so that the shortest constant RecessionMinutes allows also holds for the result.
+void ScaleRecessionMinutes(std::vector<double>& minutes, double factor) {
+  if (factor == 1) return;
+  for (std::size_t z = 1; z < minutes.size(); ++z)
+    minutes[z] = RecessionMinutes(minutes[z] / 60 * factor);
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
   baseflowInverseRecession = std::move(block.inverse_recession);
   maxBaseflow = std::move(block.max_baseflow);
   snowRunoffFraction = std::move(block.snow_runoff_fraction);
+  // ReadTuningSection may still scale these parameters by the factors of [unsatzon_tuning]; the
+  // snow runoff fraction has no factor, because a share must not grow above 1.
   // The storage items come last because they follow the subbasin block in the section.
   ReadStorageItems();
 }
@@ -194,12 +245,17 @@
   ReadValue(file, substeps_grid_pair.code, "Writegrid SUBSTEPS-Grid in   ");
 }
 
-// [unsatzon_tuning]: "max_error = <value>" and "max_iterations = <value>" lines up to the end of
-// the file or the next section header, with LF or CR LF line ends.
+// [unsatzon_tuning]: "max_error = <value>", "max_iterations = <value>" and runoff factor lines
+// ("kelsqd_factor = <value>" and the other keys of kRunoffFactorKeys) up to the end of the file
+// or the next section header, with LF or CR LF line ends. ReadModelSection must have run before:
+// the factors are applied to the subbasin parameters it has read.
 void unsatzonmodellklasse::ReadTuningSection() {
-  // When the section is absent, max_error and max_iterations keep their current values, and the
-  // range checks below are skipped.
+  // When the section is absent, max_error, max_iterations and the subbasin parameters keep their
+  // current values, and the range checks below are skipped.
   if (!FindSection("[unsatzon_tuning]", 0)) return;
+  // A factor that is not given stays 1.
+  std::array<double, kRunoffFactorCount> factors;
+  factors.fill(1);
   ControlFileReader& file = *control_file;
   while (!file.AtEnd()) {
     std::string line = file.RestOfLine();
@@ -210,10 +266,22 @@
     // After leading blanks are removed, a line starting with "[" is the next section header and
     // ends the loop.
     if (line[0] == '[') break;
+    // A factor key must be the first word of its line. It is tested before the other keys, so a
+    // comment behind the factor may mention them. A factor line without a number after "=" ends
+    // the run, so that no calibration value is lost silently.
+    const int f = RunoffFactorOfLine(line);
+    if (f < kRunoffFactorCount) {
+      const std::string label = std::string(kRunoffFactorKeys[f]) + " in ";
+      const std::size_t word = ReadTuningValue(line, factors[f]);
+      if (word != std::string::npos) RefuseNumberLikeWord(line, word, label);
+      if (word != std::string::npos || line.find('=') == std::string::npos)
+        ReportControlFileError(label, "number after \"=\" ");
+      continue;
+    }
     std::size_t refused = std::string::npos;
     const char* key = nullptr;
-    // Keys are matched as substrings anywhere in the line, with max_error tested first. A line
-    // with neither key is ignored.
+    // These two keys are matched as substrings anywhere in the line, with max_error tested first.
+    // A line with neither key is ignored.
     if (line.find("max_error") != std::string::npos) {
       key = "max_error in ";
       refused = ReadTuningValue(line, max_error);
@@ -221,7 +289,8 @@
       key = "max_iterations in ";
       refused = ReadTuningValue(line, max_iterations);
     }
-    // A report happens only when a key line has an "=" whose value could not be scanned.
+    // For these two, a report happens only when the line has an "=" whose value could not be
+    // scanned.
     if (refused != std::string::npos) RefuseNumberLikeWord(line, refused, key);
   }
   // Water contents change by shares of the volume; the count is taken as an int.
@@ -229,6 +298,17 @@
   // Both ranges are checked after the loop whenever the section exists, even if a key was never
   // given. The iteration count must lie between 1 and 1e6.
   RequireRange(max_iterations, 1, 1e6, "max_iterations of [unsatzon_tuning] for ");
+  for (int f = 0; f < kRunoffFactorCount; ++f) {
+    RequireRange(factors[f], kLowestRunoffFactor, kHighestRunoffFactor,
+                 std::string(kRunoffFactorKeys[f]) + " of [unsatzon_tuning] for ");
+  }
+  // Applied once, after the whole section is read: of a repeated key only the last value counts.
+  ScaleRecessionMinutes(kelsqd, factors[kKelsqdFactor]);
+  ScaleRecessionMinutes(kelsqi, factors[kKelsqiFactor]);
+  ScaleZoneValues(drainageDensity, factors[kDrainageDensityFactor]);
+  // kelsqlat is stored as its inverse, so its factor divides the stored value.
+  ScaleZoneValues(baseflowInverseRecession, 1 / factors[kKelsqlatFactor]);
+  ScaleZoneValues(maxBaseflow, factors[kMaxBaseflowFactor]);
 }
 
 void unsatzonmodellklasse::ReadPermafrost() {
